The login window tests say that the next start selects the server the player picked, but they only read the number back from the settings file. No launcher ever starts again on what an earlier one left behind. Make the tests run the launcher a second time in the same folder, and check that it connects to the picked server. Also cover a server that went away during the first run and is back for the next, and a stored position beyond the end of the list, which must connect nothing until the player clicks a server.

The test that clicks the loopback server ends with the comment "The next start selects the same node again", but no next start takes place. It remembers the settings path, calls `Close()`, loads the file into a `TClientSettings` and expects `saved.DefaultServer` to be 2. That proves the writing half of the promise. The reading half, in which a new controller picks up that file and connects to the same server, rests on the comment alone.

The halves can drift apart because the stored number is a position and not an address. The program defines it as the 1-based position among all nodes of the expanded tree, groups included, and earlier launchers counted among siblings instead. If saving kept the present rule while selecting changed to the sibling count, the file would still hold 2 and the present check would still pass. The player, however, would land on another server at the next start.

The obstacle is the helper class. `LocalListLauncher` does everything in its constructor: it sets `TMPDIR`, calls `prepare`, and goes straight on to fill in `TuClientAppParts`. `Close()` ends the launcher, but nothing brings one up again in the same folder. A second `LocalListLauncher` object would get a fresh temporary folder, so it could not see the settings file that the first one saved.

I could read the number from the first object and pass it to a second one as `storedDefaultServer`. That needs no change to the class, but the test would then write the file itself, in the text form it chooses. The point is to let the launcher read the file that the launcher wrote. So I prefer one object that owns the folder and can run the launcher more than once.

I therefore split the constructor. It keeps the work that belongs to the folder, namely `TMPDIR` and `prepare`, and then calls a public `Start()`, which takes over the rest of the old body. `Start()` has the same optional default server, defaulting to `std::nullopt`. A test that calls it without an argument after `Close()` gets a launcher that finds the folder as the last run left it. Existing constructor calls keep their form and their meaning.

One detail follows from the split. The lambda for `parts.serverListAddresses` captures the constructor parameter `serverListAddress`, which is not in scope in `Start()`. The address becomes a member, and the lambda reads it through `this`. That is safe because the object outlives the controller: its destructor calls `Close()`, which resets `controller_`. A second run also asks for the same list as the first.

The process-wide `g_AppIntf` needs care too. At present the destructor clears it and then calls `Close()`, whereas an explicit `Close()` leaves it referring to a destroyed controller. That hardly matters when the object goes away right afterwards. With a second run to come, I want no stale reference in between, so the reset moves into `Close()`, ahead of the window and the controller. The destructor still gets the same order through that call.

Three tests now want the stored number, so a small `StoredDefaultServer()` reads it from `SettingsFile()`. It returns an empty optional when `LoadSettingsFile` fails. Comparing the result with 2 therefore still fails for an unreadable file, which the separate `ASSERT_TRUE` caught before. The controller writes the file when it ends, so the tests call `Close()` first, and the helper's comment says so.

For the click test, the stored value is 2 under both the present and the new lines. Today the test stops there. In future it calls `Start()`, waits for "服务器状态良好", and expects the selected address to be 127.0.0.1 and the node to be selected. It has to look the node up again, because the old `QTreeWidgetItem` went with the first window. It also notes `HandshakesPassed()` before the restart and waits for a higher count, so that the server confirms the second connection as well.

The second scenario is a server that goes away. The existing start-up test already shows that the status turns red and the buttons are disabled when the login server stops, but it ends there. A lost connection must not cost the player the stored choice. The new test starts with position 2, stops the server, waits for "服务器连接断开", closes the launcher and expects 2 in the file. A server then listens on the same port again, and the next start must connect to it, turn green and enable the buttons.

For the server that comes back I use a second `TLoginServerSimulator` instead of calling `Listen` again on the stopped one. Its counters start at zero, so exactly one passed handshake and no failed one can be expected without subtracting what the first run did. Binding the port again right after the stop should work, since Qt's TCP server normally allows address reuse on Unix systems.

The third scenario is a stored position that fits no node, which can happen when an operator shortens the server list. The selection's rule is that a position past the last node selects nothing, while 0 means the last node. I use 9, because three local servers and their group nodes cannot reach that many. The expected result is an empty selected address, disabled buttons and no connection at the login server. A click on 127.0.0.1 must then connect, and the file must hold 2 instead of 9.

Checking that nothing happens needs a clear moment. The test waits until the controller is no longer busy, the tree accepts changes and the loopback node exists. From then on a default server would have been picked. Because a connection reaches the simulator through the event loop, I also let the loop run for another 500 ms and expect `ConnectionCount()` to stay at zero. Without that, a wrong connection could simply arrive after the check.

One assumption still has to be checked: that two controllers can live one after the other in the same process. The controller is meant to exist once per process, but its parts are owned by the instance, so they are probably released when it is destroyed. The second start also meets whatever the first one left in the folder besides the settings. A real second start meets the same things, so the tests should not clear them away.

@@ -134,18 +134,26 @@
     explicit LocalListLauncher(std::optional<int> storedDefaultServer,
                                const QString& serverListAddress = QStringLiteral("local"),
                                const std::function<void(const std::filesystem::path&)>& prepare = {})
+        : serverListAddress_(serverListAddress)
     {
         ::setenv("TMPDIR", temp_.Path().c_str(), 1);
         if (prepare) {
             prepare(temp_.Path());
         }
+        Start(storedDefaultServer);
+    }
+
+    // Starts the launcher in its folder. The constructor does it once; after Close() a test may do it again,
+    // and the launcher finds the folder as the last run left it.
+    void Start(std::optional<int> storedDefaultServer = std::nullopt)
+    {
         TuClientAppParts parts;
         parts.loadExeInfo = [](AExecutableStructure& record) {
             record.sTitle = Title().toStdString();
             record.nGMNum = 7;
             return true;
         };
-        parts.serverListAddresses = [serverListAddress] { return ServerListAddresses{serverListAddress, {}, {}}; };
+        parts.serverListAddresses = [this] { return ServerListAddresses{serverListAddress_, {}, {}}; };
         parts.launcherFile = [this] {
             TLauncherFile launcher;
             launcher.Folder = QString::fromStdString(temp_.Path().string() + "/");
@@ -169,7 +177,6 @@
 
     ~LocalListLauncher()
     {
-        g_AppIntf.reset();
         Close();
         ::unsetenv("TMPDIR");
     }
@@ -180,8 +187,20 @@
     // Ends the launcher: the controller saves the settings file.
     void Close()
     {
+        g_AppIntf.reset();
         window_.reset();
         controller_.reset();
+    }
+
+    // The default server in the settings file, which the launcher writes when it ends; nothing when the
+    // file cannot be read.
+    std::optional<int> StoredDefaultServer() const
+    {
+        TClientSettings saved;
+        if (!LoadSettingsFile(SettingsFile(), saved)) {
+            return std::nullopt;
+        }
+        return saved.DefaultServer;
     }
 
     QString SettingsFile() const { return SettingsFilePath(Title()); }
@@ -235,6 +254,7 @@
 private:
     testpaths::TempDir temp_;
     PrivateUserFolders userFolders_{temp_.Path()};
+    QString serverListAddress_;
     std::unique_ptr<TuClientApp> controller_;
     std::unique_ptr<TMainForm> window_;
 };
@@ -267,6 +287,33 @@
     EXPECT_EQ(launcher.ButtonsNot(false), std::vector<std::string>{}) << "still enabled";
 }
 
+TEST(LoginWindow, AServerThatWentAwayIsStillTheDefaultAtTheNextStart)
+{
+    if (!InPrivateNetwork()) {
+        RunCurrentTestInPrivateNetwork();
+        return;
+    }
+    TLoginServerSimulator lostServer{std::string(deployment::kCoderDefaultKey)};
+    ASSERT_TRUE(lostServer.Listen(kLocalLoginPort));
+    LocalListLauncher launcher(2);
+    ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("服务器状态良好"))) << launcher.StatusText().toStdString();
+    lostServer.Stop();
+    ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("服务器连接断开"))) << launcher.StatusText().toStdString();
+    launcher.Close();
+    EXPECT_EQ(launcher.StoredDefaultServer(), 2);
+
+    // The server is back before the player starts the launcher again.
+    TLoginServerSimulator returnedServer{std::string(deployment::kCoderDefaultKey)};
+    ASSERT_TRUE(returnedServer.Listen(kLocalLoginPort));
+    launcher.Start();
+    ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("服务器状态良好"))) << launcher.StatusText().toStdString();
+    EXPECT_EQ(launcher.StatusColour(), QColor(Qt::green));
+    EXPECT_EQ(launcher.ButtonsNot(true), std::vector<std::string>{}) << "still disabled";
+    EXPECT_EQ(launcher.Controller().SelectedServer().Address, QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(WaitFor([&] { return returnedServer.HandshakesPassed() == 1; }, kConnectTimeout));
+    EXPECT_EQ(returnedServer.HandshakesFailed(), 0);
+}
+
 TEST(LoginWindow, ClickingTheLoopbackServerConnectsAndIsStoredAsTheDefault)
 {
     if (!InPrivateNetwork()) {
@@ -295,11 +342,47 @@
     EXPECT_TRUE(WaitFor([&] { return loginServer.HandshakesPassed() >= 1; }, kConnectTimeout));
 
     // The next start selects the same node again.
-    const QString settingsFile = launcher.SettingsFile();
     launcher.Close();
-    TClientSettings saved;
-    ASSERT_TRUE(LoadSettingsFile(settingsFile, saved));
-    EXPECT_EQ(saved.DefaultServer, 2);
+    EXPECT_EQ(launcher.StoredDefaultServer(), 2);
+    const int handshakesBefore = loginServer.HandshakesPassed();
+    launcher.Start();
+    ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("服务器状态良好"))) << launcher.StatusText().toStdString();
+    EXPECT_EQ(launcher.Controller().SelectedServer().Address, QStringLiteral("127.0.0.1"));
+    node = launcher.ServerNode(QStringLiteral("127.0.0.1"));
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->isSelected());
+    EXPECT_TRUE(WaitFor([&] { return loginServer.HandshakesPassed() > handshakesBefore; }, kConnectTimeout));
+}
+
+TEST(LoginWindow, AStoredPositionPastTheLastServerConnectsNothingUntilThePlayerPicksOne)
+{
+    if (!InPrivateNetwork()) {
+        RunCurrentTestInPrivateNetwork();
+        return;
+    }
+    TLoginServerSimulator loginServer{std::string(deployment::kCoderDefaultKey)};
+    ASSERT_TRUE(loginServer.Listen(kLocalLoginPort));
+    // More than the three local servers and their group nodes make.
+    LocalListLauncher launcher(9);
+
+    // Once the filled tree takes selections, a default server would have been picked.
+    QTreeWidgetItem* node = nullptr;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            node = launcher.ServerNode(QStringLiteral("127.0.0.1"));
+            return node != nullptr && !launcher.Controller().Busy() && launcher.Controller().AllowTreeChange();
+        },
+        kConnectTimeout));
+    EXPECT_FALSE(WaitFor([&] { return loginServer.ConnectionCount() > 0; }, 500ms)) << "connected unasked";
+    EXPECT_EQ(launcher.Controller().SelectedServer().Address, QString());
+    EXPECT_EQ(launcher.ButtonsNot(false), std::vector<std::string>{}) << "enabled without a server";
+
+    launcher.ClickNode(node);
+    ASSERT_TRUE(launcher.WaitForStatus(QStringLiteral("服务器状态良好"))) << launcher.StatusText().toStdString();
+    EXPECT_EQ(launcher.ButtonsNot(true), std::vector<std::string>{}) << "still disabled";
+    EXPECT_EQ(launcher.Controller().SelectedServer().Address, QStringLiteral("127.0.0.1"));
+    launcher.Close();
+    EXPECT_EQ(launcher.StoredDefaultServer(), 2);
 }
 
 TEST(LoginWindow, TheRegisterButtonOpensTheNewAccountDialogAndTheServiceDecides)
